GuiWindow can share a process with a host whose settings window has its own Dear ImGui context, but it relies on its own context still being current. If the host's context is current when a window's frame is drawn or the window is closed, that work lands on the host's context and its backends. If the window cannot be opened, the host is left with no current context. Drawing and closing should act on the window's own context. A failed open, or a close while another context is current, should leave that other context current. A successful open or a drawn frame still leaves the window's context current.

Dear ImGui keeps one current context, and nearly every call goes to it: GetIO, NewFrame, Render, and the backends, which find their data through the current context's IO. The constructor already acknowledges that the host's settings window may have a context of its own current, and it switches to context_ before configuring anything. The rest of the window's life depends on that switch still being in force. Nothing at the start of beginFrame or endFrame, or in the destructor, makes sure of it.

The destructor is the worst place. It calls ImGui_ImplOpenGL3_Shutdown and platform_.stopBackend on whatever context is current, and only then destroys context_ by name. If the host's context is current at that moment, the shutdown looks up the host's renderer data. If the host uses the same renderer backend, its data is torn down and the window's own is never released. If the host uses none, the backend finds nothing to shut down, which the library treats as a programming error.

A frame has the same weakness. beginFrame goes straight to followScale and then to the fonts of ImGui::GetIO(), so with a foreign context current it would build the window's atlas into the host's IO. endFrame calls ImGui::EndFrame or ImGui::Render on whatever context the draw callback leaves behind. A callback that opens and closes a second GuiWindow is enough to trigger this, because destroying a context that is current leaves none current.

The failed open is a separate case with the same cause. The constructor makes context_ current, and when startRenderer throws, the catch block stops the platform backend and destroys context_ while it is still current. Dear ImGui then sets the current context to none, not to the one the host had before. The host catches a std::runtime_error about OpenGL, carries on, and its next ImGui call has no context to work on. An exception from platform_.startBackend is outside the try, so it would leak the context and leave it current as well.

Take a host context A that is current and a window context W on a system that offers OpenGL 2.1. Today the sequence is A, then W, then W destroyed, then no current context, and the exception reaches a host that has lost A. With the new code, unwinding first makes A current again and then destroys W, so the host still has A when it sees the same exception. If no context was current beforehand, CreateContext has already made W current, so the remembered context is W itself, and destroying W leaves none, as it does today.

Now take closing W while A is current. Today both backend calls run against A, and W is destroyed with its renderer data still attached. With the new code W is made current for the two calls, A is current again when that block ends, and DestroyContext(context_) then destroys a context that is not current. Dear ImGui leaves the current context alone in that situation, so A survives. If W was current all along, the result is what it is today: no current context.

Both cases need the same thing, which is to switch to a context and later return to the earlier one, so I want a small scoped class local to this source file. CurrentContext remembers the context that was current and restores it in its destructor unless keep() has been called. The constructor calls keep() on success, because the window's context is current after construction today and code that runs before the first frame may depend on that. The destructor never calls keep().

Order matters on the failure path. The earlier context must be restored before W is destroyed; otherwise the guard could restore a pointer to a destroyed context when W itself was the remembered one. Declaring the owning unique_ptr first and the CurrentContext second gives that order, since locals are destroyed in reverse. The catch block then only has to stop the platform backend, which still happens while W is current. A failing startBackend is covered by the same two locals, and stopBackend is not called for a backend that never started.

I considered having each frame return to the previous context too, but I decide against it. frame is a template in the header that calls beginFrame, the callback and endFrame separately, so the remembered context would have to be kept between calls in a new member or in file-level state. Also, beginFrameWithPointer is static, so it has no context_ to select and works in whichever context is current; it probably follows an ordinary frame. Restoring the host's context after each frame could send that layout to the wrong place. So beginFrame and endFrame select context_ and leave it current.

For the same reason I do not try to bring back, on closing, the context that was current when the window was opened. By then the host may have destroyed it, and a stale pointer is worse than none. Only a context that is current at the moment of closing is preserved, because that one is known to be alive.

When the window's own context is already current, which is probably the ordinary case, the extra SetCurrentContext calls change nothing. In endFrame the call has to come before the early return for pending input, because that branch calls ImGui::EndFrame and needs the right context just as much as Render does. None of this touches which OpenGL context is current; that belongs to GuiPlatform, and whether it needs similar care still has to be checked there.

A test needs a machine that can open a window. It should create a context A, make it current, open a GuiWindow and check that the current context equals window.context(). Then it should make A current, draw a frame, and check that A's frame count has not moved and that the window's context is current. Finally it should make A current, close the window, and expect A to be current still with its backend pointers unchanged. The failed open is harder to provoke without an old driver, but the expectation is simple: A is current when the exception is caught.

@@ -7,31 +7,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace workbench {
 
+namespace {
+
+// Makes a Dear ImGui context current while this lives, then the one that was current before it
+// again; unless it is kept, which leaves the new one current. Dear ImGui and its backends work
+// on the current context alone, and the host may have one of its own in the same process.
+class CurrentContext {
+public:
+    explicit CurrentContext(ImGuiContext* context) : before_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    ~CurrentContext() {
+        if (!kept_) {
+            ImGui::SetCurrentContext(before_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ImGuiContext* before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 GuiWindow::GuiWindow(int width, int height, int minimumWidth, int minimumHeight,
                      const std::string& title, WindowZoom zoom)
     : platform_(width, height, minimumWidth, minimumHeight, title), zoom_(std::move(zoom)),
       context_(ImGui::CreateContext()) {
-    // The host's settings window may have a context of its own current already.
-    ImGui::SetCurrentContext(context_);
+    // The host's settings window may have a context of its own current already. Where this window
+    // cannot be opened, that one is made current again first, and only then is the new one
+    // destroyed: the order of these two matters.
+    std::unique_ptr<ImGuiContext, void (*)(ImGuiContext*)> owned(context_, ImGui::DestroyContext);
+    CurrentContext current(context_);
     ImGui::GetIO().IniFilename = nullptr;
     // A blinking cursor would need frames while nothing happens.
     ImGui::GetIO().ConfigInputTextCursorBlink = false;
     // The panels note what they show for the fonts (noteShownText).
     ImGui::GetIO().UserData = &fonts_;
+    // A backend that fails to start has nothing to stop; `current` and `owned` undo the rest.
     platform_.startBackend();
     try {
         startRenderer();
     } catch (...) {
         platform_.stopBackend();
-        ImGui::DestroyContext(context_);
         throw;
     }
+    // The window is open: its context stays current, and the destructor destroys it.
+    current.keep();
+    owned.release();
 }
 
 // The renderer needs OpenGL 3.0 (GLSL 1.30): an older context, as a basic display driver, a
@@ -51,8 +85,14 @@
 }
 
 GuiWindow::~GuiWindow() {
-    ImGui_ImplOpenGL3_Shutdown();
-    platform_.stopBackend();
+    {
+        // The backends are found through the current context: with the host's current, its own
+        // would be shut down in place of this window's.
+        const CurrentContext current(context_);
+        ImGui_ImplOpenGL3_Shutdown();
+        platform_.stopBackend();
+    }
+    // Another context that was current is so again by now, and stays so.
     ImGui::DestroyContext(context_);
 }
 
@@ -76,6 +116,9 @@
 }
 
 void GuiWindow::beginFrame() {
+    // The host may have made its own context current since the last frame. This one stays current
+    // after the frame too: beginFrameWithPointer lays out in whichever is current.
+    ImGui::SetCurrentContext(context_);
     followScale();
     // A character shown for the first time, or a new scale: the atlas and its texture are made
     // again. (The renderer makes its first texture itself, at its first frame.)
@@ -97,6 +140,9 @@
 }
 
 void GuiWindow::endFrame(bool show) {
+    // What was drawn may have left another context current, or none, as a second window does
+    // when it closes.
+    ImGui::SetCurrentContext(context_);
     // While input waits in the queue, this frame has only taken its share of it: the next comes
     // at once, with no wait for the screen, and the last one is the one shown. So keys sent
     // together appear as fast as they came.
